SceneModelFromPath accepts a model file in any folder, but a Windows path with a drive letter and no separator, such as "C:sky.dat", is not recognised as a model. Such drive-relative paths should give the same model as the bare file name. Paths recognised today must keep their result.

SceneModelFromPath reduces the path to a file name by looking for the last slash or backslash and keeping what follows it. When there is no separator, the whole path becomes the name. That is wrong for a drive-relative Windows path, where the file lies in the current folder of a drive and only a colon stands between the drive and the name. With "C:Sky.DAT", find_last_of gives npos, so name is the full "C:Sky.DAT", and lowering the case turns it into "c:sky.dat". The comparison with the model names that probably follows cannot match that text, so the caller gets no model.

I want to remove the drive before the search for a separator, in a small helper, FileNameOf, that returns a view into the path. The shorter way is to add the colon to the characters given to find_last_of, but that accepts too much: "lawn:sky.dat" would be cut to "sky.dat" although "lawn" is not a drive. So the helper strips two characters only when the first is a letter and the second is a colon. The std::isalpha call needs the same cast to unsigned char as the std::tolower call, because path bytes can be negative as char.

With the helper, "C:Sky.DAT" becomes "Sky.DAT" and then "sky.dat", the same name that the bare file gives. "C:\prog\DAT\sky.dat" first loses "C:" and is then cut at its last backslash, so its name is still "sky.dat". A path of just "C:" leaves an empty name instead of "c:", and neither is a model name. The size check keeps an empty or one-character path from being read past its end.

The signature stays as it is, so the object detector needs no change. A test should pin "C:sky.dat" and "c:Lawn.DAT" to their models, and check that "lawn:sky.dat" and "C:" still give none. The existing expectations for "C:\prog\DAT\sky.dat" and "flower.dat/" cover the separator handling, which works as before.

@@ -21,6 +21,18 @@
 #include "imaging/pixels/yuv_convert.h"
 
 namespace {
+
+// The file name at the end of a path, without its folders and drive.
+std::string_view FileNameOf(std::string_view path) {
+  // "C:Sky.DAT" is a file in the current folder of drive C. Only a single letter counts as a drive,
+  // so "lawn:sky.dat" stays whole.
+  const bool hasDrive = path.size() >= 2 && path[1] == ':' &&
+                        std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+  if (hasDrive) path.remove_prefix(2);
+  // Both separators are accepted, so "models\Sky.DAT" is reduced to "Sky.DAT".
+  const std::size_t cut = path.find_last_of("/\\");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
 
 constexpr int kHueSteps = 19;
 constexpr int kRings = 4;
@@ -61,10 +73,7 @@
 }  // namespace
 
 std::optional<ESceneModel> SceneModelFromPath(std::string_view path) {
-  // Both separators are accepted, so "models\Sky.DAT" is reduced to "Sky.DAT" before lowering the
-  // case.
-  const std::size_t cut = path.find_last_of("/\\");
-  std::string name(cut == std::string_view::npos ? path : path.substr(cut + 1));
+  std::string name(FileNameOf(path));
   // The cast to unsigned char is needed because tolower is undefined for negative values other
   // than EOF.
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
